Files named by a jaw's kept content can be lost when reading or writing them goes wrong. A forced `loadModels` throws away the bytes in memory before it knows whether the folder can replace them. A read that breaks off partway is not recognised as a failure. A save without an open save session empties the existing file before the new bytes are safely written. Bytes in memory should give way only to a complete read, an incomplete read should make `loadModels` return false, and a failed write should leave the old file intact. Otherwise another version's data disappears.

The kept files are the ones this version does not understand and only carries along. Nobody can rebuild their content from the other parts, so the bytes in `keptFiles_` and the file on disk may be the only copies there are. I therefore look at each point where one of those copies is replaced, and ask what happens when the replacement does not succeed.

The first point is the forced load. With `force` set, `loadModels` calls `keptFiles_.clear()` and then loops over the names that `keptFileNames` returns for the folder. The comment there says that only files existing in the folder are listed. A name whose file is absent is therefore never visited, and the bytes that were held for it are already gone. Nothing is reported, because an absent file is deliberately not a failure.

Take a kept name `extra.bin` held in memory as the four bytes `ABCD`, and a forced load from a folder that has no `extra.bin`. Under the present lines the list is emptied, the loop does not see the name, `ok` stays true as far as this file is concerned, and `ABCD` is lost. With the new lines the entry is not touched, so `ABCD` is still there and a later save can write it. The result is still true, since the absence of the file remains acceptable.

If `extra.bin` does exist but cannot be opened, the present code reports it and sets `ok` to false, but the old bytes are gone in that case too. The new loop also reports it and returns false, and it keeps `ABCD`. This matters in practice because the packed case code calls `loadModels` with `force` true, so the forced path is a normal one.

The second point is how a failed read is detected. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `in`. Once the file has been opened, `!in` is false whatever happens while reading, so the test after the read recognises a failed open and nothing else. Depending on the standard library, a device error partway then looks like the end of the file or escapes from `loadModels` as an exception. In the first case a truncated copy is stored as if it were whole, and the next save would write it out.

I move the reading into a small helper that uses `in.read` in blocks. That is a member of the stream, so an error raised inside the buffer becomes `badbit`. Some libraries probably report a device error as a plain end of file, so `badbit` alone is not enough. The helper also takes the file's size first, by seeking to the end, and rejects a result shorter than that size. A file of 100,000 bytes that yields only 40,000 is refused, where today those 40,000 bytes could be stored.

I do not allocate a string of the reported size up front. The size is only used for the comparison at the end, so an absurd value from something that is not a regular file cannot cause a huge allocation. An empty file still works: its size is 0, the first block delivers nothing, and zero bytes are not fewer than 0, so it is kept as an empty entry just as it is now. The output argument is assigned only after the checks have passed.

With that helper the loop becomes simple. It looks up the entry for the name and skips it when there is one and `force` is not set, which is the behaviour of an ordinary load today. Otherwise it reads the file, and on success it either overwrites the bytes of the existing entry or appends a new one. The iterator stays valid between the lookup and the assignment, because nothing is inserted in between.

I considered moving the old list aside and merging back whatever was not read again. That gives the same final content, but it needs a second pass and a second list. Replacing each entry in place states the rule directly: held bytes are exchanged only for a complete read.

The third point is the save without a session. `saveKeptFiles` opens the final path with `std::ios::trunc`, so the existing file is emptied before the first new byte arrives. If the disk is full, the function prints its message and returns false, but the previous file is already damaged. For an old `extra.bin` of ten bytes and a failing write, the folder ends up with an empty or partial file. With the new lines those ten bytes remain, and the message and the false result stay as they are.

The remedy is to write beside the target and rename once the stream has closed cleanly. Testing after `close` covers a failed write as well as buffered bytes that cannot be flushed. `std::filesystem::rename` replaces an existing file, and I use the overload with an error code so that a failure takes the same path as the others and does not throw. When either step fails, the temporary file is removed and the function returns false. The branch with an open session stays as it is, since there the session takes the bytes.

The temporary name needs some care, because a kept file may legitimately be called `extra.bin.tmp`. The helper starts with that suffix and appends underscores while the name is taken, so it does not overwrite a neighbouring file. A process killed between the write and the rename can leave a temporary behind, but the real file is still whole, which is the better outcome. Renaming also means that the new file does not inherit the old one's permissions, and that a write-protected file may be replaced where opening it would have failed. I accept that for files that are only carried along.

I could skip the write when the file on disk already holds the same bytes. That would avoid the danger for an unchanged case, but it would leave it in place whenever the contents differ, so it does not replace the rename. Flushing to the device is also left out: the present code does not do it on this path, and the aim here is to survive a write that reports failure.

Tests should pin down the forced load first: load a kept file, delete it from the folder, load again with `force`, save into an empty folder and compare the bytes. A second case changes the file on disk and expects a forced load to pick up the new content, while an unforced load keeps the old. An empty kept file should go through a load and a save unchanged. For the write, a directory standing under the kept name makes the rename fail, so the test can expect false and no leftover temporary file.

@@ -5,7 +5,9 @@
  * brings in the meshes, and the segmentation has to be loaded before the layers' tooth models are
  * rebuilt from it. loadModels also reads the files that stored_ names into keptFiles_, and
  * saveToXML writes the parts, stored_ and those files out again. Names owned by a built part are
- * left out of the kept files, so no file has two writers.
+ * left out of the kept files, so no file has two writers. A kept file may be the only copy of what
+ * another version stored: bytes in memory are replaced only by a complete read, and a file on disk
+ * only by a complete write.
  */
 #include "setup/setupDescriptor.h"
 
@@ -17,8 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 using NUX::IO::XML::xmlElement;
 using NUX::IO::XML::xmlNode;
@@ -38,6 +41,57 @@
         return name;
     const char16_t last = folder.back();
     return (last == u'/' || last == u'\\') ? folder + name : folder + u"/" + name;
+}
+
+// Reads the whole file at path. False, with bytes unchanged, when it cannot be opened or when the
+// reading stops before its end.
+bool readKeptBytes(const NUX::wstring& path, std::string& bytes)
+{
+    std::ifstream in(NUX::OS::toFsPath(path), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return false;
+    // Read in blocks and not into one buffer of the reported size, which is only trusted for the
+    // comparison below. The stream's own read is used because it records an error in the stream's
+    // state; an iterator on the stream buffer would not.
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file and on an error alike. A library that reports an error
+    // as the end of the file is caught by the size.
+    if (in.bad() || static_cast<std::streamoff>(content.size()) < size)
+        return false;
+    bytes = std::move(content);
+    return true;
+}
+
+// Writes bytes beside path and renames the result over it, so a file already there is either
+// replaced as a whole or left as it was. False when that fails; the temporary file is then removed.
+bool writeKeptBytes(const NUX::wstring& path, const std::string& bytes)
+{
+    // Another file of the folder may have this name already, and it must not be overwritten.
+    NUX::wstring temporary = path + u".tmp";
+    while (NUX::OS::fileExists(temporary))
+        temporary += u'_';
+    std::ofstream out(NUX::OS::toFsPath(temporary), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out buffered bytes, so the state afterwards covers a failed write and a full
+    // disk.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(NUX::OS::toFsPath(temporary), NUX::OS::toFsPath(path), error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(NUX::OS::toFsPath(temporary), error);
+    return false;
 }
 } // namespace
 
@@ -365,27 +419,27 @@
         if (!record->load(application, folder, progress))
             ok = false;
     }
-    // With the list emptied, none of the names below counts as held, so each file is read again.
-    if (force)
-        keptFiles_.clear();
     // Only files that exist in folder are listed, so a kept name without a file is not a failure.
-    // Without force, bytes already held stay even if the file on disk has changed.
+    // Without force, bytes already held stay even if the file on disk has changed. With force each
+    // listed file is read again, but the list is not emptied first: bytes whose file is gone or
+    // unreadable may be the only copy left.
     for (const NUX::wstring& name : keptFileNames(folder)) {
-        const bool held = std::any_of(keptFiles_.begin(), keptFiles_.end(),
-                                      [&](const auto& kept) { return kept.first == name; });
-        if (held)
-            continue;
-        std::ifstream in(NUX::OS::toFsPath(joinPath(folder, name)), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A stream that could not be opened has its fail bit set but not end-of-file, so it is
-        // reported and the loop goes on to the next name. An empty file passes and is kept as zero
-        // bytes.
-        if (!in && !in.eof()) {
+        const auto held = std::find_if(keptFiles_.begin(), keptFiles_.end(),
+                                       [&](const auto& kept) { return kept.first == name; });
+        if (held != keptFiles_.end() && !force)
+            continue;
+        // A failure is reported and the loop goes on to the next name. An empty file passes and is
+        // kept as zero bytes.
+        std::string bytes;
+        if (!readKeptBytes(joinPath(folder, name), bytes)) {
             std::printf("setupDescriptor::loadModels: cannot read %s\n", NUX::OS::toUtf8(name).c_str());
             ok = false;
             continue;
         }
-        keptFiles_.emplace_back(name, std::move(bytes));
+        if (held != keptFiles_.end())
+            held->second = std::move(bytes);
+        else
+            keptFiles_.emplace_back(name, std::move(bytes));
     }
     return ok;
 }
@@ -469,7 +523,7 @@
 
 // Deals with each kept name in one of three ways: skipped when a built part owns it, provided from
 // elsewhere when its bytes were not read, otherwise written from memory. One failure does not stop
-// the rest.
+// the rest, and a write from memory that fails leaves the file already under that name as it was.
 bool setupDescriptor::saveKeptFiles(const NUX::wstring& folder) const
 {
     using NUX::CASEFILES::caseSaveSession;
@@ -497,11 +551,7 @@
             ok = session->writeFile(name, held->second) && ok;
             continue;
         }
-        std::ofstream out(NUX::OS::toFsPath(joinPath(folder, name)), std::ios::binary | std::ios::trunc);
-        out.write(held->second.data(), static_cast<std::streamsize>(held->second.size()));
-        // Flushing pushes out buffered bytes, so this one test catches a failed open, a failed
-        // write and a full disk.
-        if (!out.flush()) {
+        if (!writeKeptBytes(joinPath(folder, name), held->second)) {
             std::printf("setupDescriptor::saveToXML: cannot write %s\n", NUX::OS::toUtf8(name).c_str());
             ok = false;
         }
